Several checks in the all-drives window tests say too little when they fail. The 24 gauges are compared in a loop without naming the gauge, the free/total cases do not say which figures were in use, and the hung-drive test shows nothing of the window's state. The saved colours are read from a parse result that is never tested, so unparsable settings give undefined behaviour instead of a failure. In these places, a failure should identify the case and show the window, the gauge colours or the settings as they were. Every existing check must stay.

These tests drive the same checks over several inputs, and a failed check is only useful if it says which input was in use. Today that varies from place to place. In the loop over drive counts, the height, the number of hidden gauges and the title each carry `c.last`, but the check on `captions[0]` between them carries nothing. The loop over free and total figures has no message at all. The loop over `w.PieGraf` compares two colours for each gauge and does not say which gauge it is looking at.

Even where `c.last` is streamed, it is a single letter. It identifies the opening but not what the window looked like. The title, the outer size and the shown gauges depend on each other, so someone who sees a wrong count of hidden gauges also wants to know which gauges were shown and what the title said. The compared values help little here, because most are `QString` objects, and googletest has no text form of its own for them. It probably prints them as a sequence of code units.

I therefore want one function that puts the state of a `TfmAlldisk` into words, and I want to use it wherever the state matters. `described` gives the title and the outer size on the first line, then one line for each gauge that shows, with its object name, caption, percentage and tool tip, and finally the number of hidden gauges. It returns a `std::string`, because a googletest message can stream that type directly. It belongs in the anonymous namespace and not in the `AllDisks` fixture, since the hung-drive test is a plain `TEST` and needs it too.

The hidden gauges are only counted. There are 24 gauges, and an opening with two drives hides 22 of them, so a line for each would bury the two that matter. Visibility is asked with `isVisibleTo(&w)`, not `isVisible()`, because the window itself may not be on screen while its gauges are being checked. The texts go through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a title or tool tip cannot be taken for a placeholder.

For the loops I choose `SCOPED_TRACE` over a message on each check. A trace covers every check in its scope, so the one on `captions[0]` cannot be forgotten again, and a check written later in the loop gets the context without further work. The trace must come after `open()`, because its text is built at once from the window as it stands at that moment. In the loop over drive counts it also makes the three `<< c.last` messages redundant, so I drop those messages while the checks themselves stay as they are.

Take an opening with two drives in that loop. Today a wrong `captions[0]` reports the two strings and a line number, and nothing says which pass of the loop it was. With the trace, the report goes on with "drives C to D", followed by the window's title, which reads "1200Mb /2000 Mb used/total" when the sums are right, and then by the gauges that show. If the wrong gauge is visible, that is clear from the same report.

In the free and total loop, the trace begins with the bytes handed to the drive source. For 4 MiB free of 3 MiB, it says "drive C with 4194304 bytes free of 3145728". These raw figures matter because the title and the tool tip are rounded texts in megabytes, while the cases differ in the byte counts behind them. At present, a wrong percentage there shows only the two numbers being compared, so the reader has to guess the case from the expected value.

The colour loop needs something else. A `TColor` is an unsigned integer, so a failed comparison with `0x123456u` prints 1193046, and a gauge left at green prints 32768. Neither number can be found in the test source, and the line number is the same for all the gauges. A small function, `inHex`, writes a colour as 0x and six digits. For a gauge named PieGraf18 that missed the new main colour, the trace then reads "PieGraf18 has main colour 0x008000, slice colour 0x654321". Padding to six digits keeps the blue, green and red pairs in fixed positions.

The settings checks have a more serious weakness. `IniDocument::parse` returns `std::nullopt` when the bytes are not text, and both places dereference the result immediately. If saving ever wrote such bytes, the test would run into undefined behaviour, possibly a crash, instead of failing. I want the result kept as an optional and tested with `ASSERT_TRUE`, which ends the test before anything is read from it. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because there is nothing useful to read without a document.

Both places should also show the saved bytes. With the default of -1, a missing key and a key whose value is not a number give the same result, and only the text of the settings tells them apart. The trace for the first run stays in force until the end of the test. I want that, because the second run starts from those settings, so a wrong colour in the reopened window may well have its cause there. Its label names the first run, and the trace for the second run has a label of its own, so the two cannot be confused.

In the hung-drive test, the trace goes directly after `FormActivate()`, when the figures have been taken. The checks that follow it concern which gauge holds which drive, and the line for each shown gauge answers that directly. Because `described` only reads from the widgets, it sends no further query to the drive source, so the expected count of 4 in `fs.started` is not disturbed.

Nothing in the program changes, and no expected value changes either. The two assertions on the parse result are the only new conditions, and they hold whenever the present dereference is valid. The cost is that traces are built on every pass, even when nothing fails, but that is a short text over 24 widgets. The new functions need no test of their own. To try the messages, it is enough to alter an expected value for a moment and read the report.

@@ -32,6 +32,34 @@
 namespace {
 
 constexpr std::int64_t MiB = 1048576;
+
+// The window in words, for the report of a failed check: its title and outer size, one line for
+// each gauge that shows, and how many are hidden. Given as a std::string, which a googletest
+// message can stream; a QString it cannot.
+std::string described(const TfmAlldisk &w)
+{
+    QStringList lines;
+    lines << QStringLiteral("title \"%1\", outer size %2 x %3")
+                 .arg(w.windowTitle(), QString::number(w.outerSize().width()), QString::number(w.outerSize().height()));
+    int hidden = 0;
+    for (const TPieGraf *gauge : w.PieGraf) {
+        if (!gauge->isVisibleTo(&w)) {
+            ++hidden;
+            continue;
+        }
+        lines << QStringLiteral("%1: caption \"%2\", %3 percent, hint \"%4\"")
+                     .arg(gauge->objectName(), gauge->caption(), QString::number(gauge->percent()), gauge->toolTip());
+    }
+    lines << QStringLiteral("%1 gauges hidden").arg(hidden);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A colour as the checks write it, 0x and six digits: a failed check prints a TColor in decimal,
+// which cannot be found in the test.
+std::string inHex(TColor color)
+{
+    return "0x" + QString::number(color, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
 
 // The main window with drives C to the given last letter, 1000 MiB each with
 // 400 free, unless a test says otherwise.
@@ -117,14 +145,16 @@
     for (const auto &c : cases) {
         drivesUpTo(c.last);
         TfmAlldisk &w = open();
-        EXPECT_EQ(w.outerSize().height(), c.height) << c.last;
+        // After open(), since the text is made here and not when a check fails.
+        SCOPED_TRACE(std::string("drives C to ") + c.last + '\n' + described(w));
+        EXPECT_EQ(w.outerSize().height(), c.height);
         const QStringList captions = shown(w);
-        EXPECT_EQ(captions.count(QStringLiteral("-")), 24 - c.shownCount) << c.last;
+        EXPECT_EQ(captions.count(QStringLiteral("-")), 24 - c.shownCount);
         EXPECT_EQ(captions[0], QStringLiteral("Drive C"));
         const std::int64_t n = c.shownCount;
         // Each drive adds 600 used and 1000 in all, so thirteen drives read "7800Mb /13000 Mb
         // used/total".
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("%1Mb /%2 Mb used/total").arg(600 * n).arg(1000 * n)) << c.last;
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("%1Mb /%2 Mb used/total").arg(600 * n).arg(1000 * n));
     }
     // Thirteen drives: O alone at the right end of row three.
     drivesUpTo('O');
@@ -191,6 +221,9 @@
         platform.driveSource.table.clear();
         platform.driveSource.add('C', "/", c.free, c.total);
         TfmAlldisk &w = open();
+        // The bytes as the drive gave them; the window's own texts are rounded to megabytes.
+        SCOPED_TRACE("drive C with " + std::to_string(c.free) + " bytes free of " + std::to_string(c.total) + '\n'
+                     + described(w));
         EXPECT_EQ(w.windowTitle(), QString::fromLatin1(c.title));
         EXPECT_EQ(w.PieGraf[0]->toolTip(), QString::fromLatin1(c.hint));
         EXPECT_EQ(w.PieGraf[0]->percent(), c.percent);
@@ -243,6 +276,8 @@
     lent.freePercent = [](int) { return 50.0; };
     TfmAlldisk w(drives, desktop, lent);
     w.FormActivate(); // comes back: the hung drives answer -1 together, once
+    // Reads the widgets only, so it adds no query to those counted below.
+    SCOPED_TRACE(described(w));
     // One query for each mount: a hung drive is not asked a second time.
     EXPECT_EQ(fs.started, 4);
     EXPECT_EQ(w.PieGraf[0]->caption(), QStringLiteral("Drive C"));
@@ -268,6 +303,8 @@
     // from red.
     EXPECT_EQ(desktop.colorStarts, (QList<TColor>{0, 0, 0x123456}));
     for (TPieGraf *gauge : w.PieGraf) { // hidden ones too
+        SCOPED_TRACE(gauge->objectName().toStdString() + " has main colour " + inHex(gauge->mainColor())
+                     + ", slice colour " + inHex(gauge->sliceColor()));
         EXPECT_EQ(gauge->mainColor(), 0x123456u);
         EXPECT_EQ(gauge->sliceColor(), 0x654321u);
     }
@@ -290,10 +327,15 @@
 
     // Saved at close; the next run has the colours but not the font.
     main->FormClose();
+    // Traced to the end of the test, since the next run starts from these settings.
+    const QByteArray firstRun = platform.settings.bytes();
+    SCOPED_TRACE("settings saved by the first run:\n" + firstRun.toStdString());
+    const std::optional<IniDocument> saved = IniDocument::parse(firstRun);
+    // An assertion that stops the test, because the lines below read from the document.
+    ASSERT_TRUE(saved.has_value()) << "the saved settings are not text";
     // The default of -1 is no colour, so a missing key cannot pass for a stored one.
-    const IniDocument saved = *IniDocument::parse(platform.settings.bytes());
-    EXPECT_EQ(saved.readInteger(QStringLiteral("Settings"), QStringLiteral("AllColor"), -1), 0x123456);
-    EXPECT_EQ(saved.readInteger(QStringLiteral("Settings"), QStringLiteral("AllSlice"), -1), 0x654321);
+    EXPECT_EQ(saved->readInteger(QStringLiteral("Settings"), QStringLiteral("AllColor"), -1), 0x123456);
+    EXPECT_EQ(saved->readInteger(QStringLiteral("Settings"), QStringLiteral("AllSlice"), -1), 0x654321);
     // Ends the first run, and w with it. The next open() builds a new main window over the same
     // platform, whose settings hold what FormClose() saved.
     main.reset();
@@ -305,8 +347,11 @@
     desktop.colorAnswers = {0};
     again.FreeSpace1->trigger();
     main->FormClose();
-    EXPECT_EQ(IniDocument::parse(platform.settings.bytes())->readInteger(QStringLiteral("Settings"), QStringLiteral("AllColor"), -1),
-              0x123456);
+    const QByteArray secondRun = platform.settings.bytes();
+    SCOPED_TRACE("settings saved by the second run:\n" + secondRun.toStdString());
+    const std::optional<IniDocument> kept = IniDocument::parse(secondRun);
+    ASSERT_TRUE(kept.has_value()) << "the saved settings are not text";
+    EXPECT_EQ(kept->readInteger(QStringLiteral("Settings"), QStringLiteral("AllColor"), -1), 0x123456);
 }
 
 TEST_F(AllDisks, HugeOrImpossibleFiguresNeitherOverflowNorWrap)
